Captured system sound can drift from the ages the feeder reports for it. Sound heard between prepare() and start() is delivered as if it were current. Rates that do not divide evenly into 20 ms chunks, such as 11025 Hz, fall steadily behind. After a stall long enough for chunks to be given up, the captured sound is not skipped along with them. Please keep the delivered sound in step with the delivery clock in these cases, with chunk sizes unchanged. If the consumer restarts delivery or stops and prepares again during a chunk, the old run should end there, and stop() should leave no old timing behind.

The feeder keeps two things in parallel: a count of chunks measured against m_clock, and the bytes waiting in the capture. The age passed to the consumer comes from the count, while the sound in the chunk comes from the front of the capture. Each age is therefore right only while the front of the capture corresponds to the next chunk in the count. I see several places where one of the two moves and the other does not.

The first is start(). It starts the clock and sets m_chunksDelivered to 0, but leaves the capture alone, although prepare() has had it running since it returned. If 300 ms pass between the two calls, the first chunks carry sound from that gap with an age at or near 0. Reading and capturing then proceed at the same pace, so the 300 ms offset does not go away by itself.

restartDelivery() already does the right thing for this case: it discards what was captured, restarts the clock and zeroes the count. I prefer start() to call it over copying the discard into start(), because both functions mean that delivery begins from now. A caller does notice that sound captured before start() is no longer delivered, and that is the intent.

That reuse exposes a detail. restartDelivery() uses QElapsedTimer::restart(), whose behaviour is undefined on a clock that is not valid, and on the first start() the clock has never run. QElapsedTimer::start() works in both situations and gives the same zero point, so restartDelivery() should use it. This also makes restartDelivery() sound when it is called after prepare() but before start().

The second place is the unit of counting. The number of due chunks is elapsed milliseconds divided by kChunkIntervalMs, yet a chunk holds a whole number of frames rounded down. At 11025 Hz a chunk has 220 frames where 20 ms would need 220.5. After 60000 ms the present formula has 3001 chunks due. The 3000 finished ones carry 660000 frames, while the capture should have produced 661500. The missing 1500 frames, about 136 ms, stay in the capture, and the gap keeps growing during the recording.

Varying the chunk length between 220 and 221 frames would also fix this, but callers rely on a chunk having exactly chunkBytes() bytes. I keep the size and count due chunks in frames instead. At 60000 ms that gives 661500 / 220 + 1, which is 3007 chunks. The timer stays at its interval, and an occasional tick simply finds one more chunk due.

The age must use the same unit, otherwise the extra chunks would seem to end in the future and be clamped to 0. The end of chunk number n becomes n times the frames per chunk times 1000 divided by the rate. For 11025 Hz, chunk 1000 ends at 19954 ms instead of 20000 ms. At 48000 Hz and 44100 Hz the chunks are exactly 20 ms long, so both the due count and the ages keep their present values. With 100 ms elapsed and 2 delivered at 48000 Hz, 4 chunks still go out with ages 40, 20, 0 and 0.

The third place is the stall limit. When more than 250 chunks are due, the count jumps forward but nothing is taken out of the capture to match. Take 44100 Hz mono Int16 with none delivered after 8000 ms: 401 chunks are due and the count jumps to 151. The capture's ring holds 768000 bytes, so the roughly 705600 bytes of those 8 seconds fit. The first chunk sent is given an age of 4960 ms, but it contains the sound from the very start of the stall. After all 250 chunks about 3 seconds are still waiting, and everything later is late by that much.

In that branch I therefore empty the capture and keep only its latest part. The amount to keep follows from the clock: the frames heard so far minus the frames before the new count. In the example that is 352800 - 133182 = 219618 frames, or 249 chunks. The 250th chunk is the one still under way, and it is filled from the capture as usual. Skipping a fixed 151 chunks from the front would be simpler, but it would discard too much whenever the ring had already lost sound during a longer stall.

With a large format the ring can hold less than the part to keep. I then put silence first and the captured sound last, because the clock has run up to now and the retained sound should end there. This assumes that a full ring drops its oldest bytes, which is probable for a live capture but still has to be checked. Stalls under the 250-chunk limit keep their present order of sound first and silence after, since a short read there usually means only that the capture has not caught up yet.

The delivery loop also has to cope with a consumer that changes the feeder from inside its callback. At present it returns only if the feeder is inactive or has no capture. Suppose 6 chunks are due and the consumer calls restartDelivery() on the first. The count goes to 0, but the loop still sends 5 more chunks with ages based on the old elapsed time. The new clock has then been overrun, and delivery pauses until it catches up. Remembering the count before the callback and returning when it differs afterwards detects this without a new member.

For the same check to cover a consumer that calls stop() and then prepare(), stop() has to reset the count as well. It should also invalidate m_clock. Otherwise a direct supplyAudioBuffer() after a new prepare() and before start() would measure against the previous session's clock. With the clock invalid, elapsed is 0 and exactly one chunk is due, just as on a fresh feeder.

Silence now has to be written in two places, so the choice of its byte value belongs in one small helper. It gives 0x80 for UInt8 and zero for the other formats. I still fill the tail after reading, as happens today for UInt8, so the result does not depend on what the read leaves in the unused part of the buffer.

Tests should pin down a few things. A pause between prepare() and start() should not bring earlier sound into the first chunks. At 11025 Hz the frames delivered over a longer run should stay within about a chunk of the elapsed time. After a stall past the limit, a marker sound played near its end should arrive with a matching age. A consumer that calls restartDelivery() during a catch-up should get no further chunk from that same tick. The existing size expectations for framesPerChunk() and chunkBytes() should hold as they are.

@@ -2,7 +2,9 @@
  * Paces captured system sound into equal chunks for one consumer. prepare() opens the loopback
  * capture and fixes the format; start() then runs a timer whose ticks reach supplyAudioBuffer(),
  * which works out from the clock how many chunks are due, fills each from the capture and hands it
- * on. m_clock and m_chunksDelivered belong together, so start() and restartDelivery() reset both.
+ * on. m_clock and m_chunksDelivered belong together, so start(), restartDelivery() and stop() reset
+ * both. The capture has to keep step with them: whatever moves the count without a delivery also
+ * drops the captured sound that the count has passed.
  * stop() frees the timer and the capture but keeps the consumer, so prepare() and start() can
  * follow without setting it again.
  */
@@ -25,6 +27,38 @@
         && format.sampleFormat() >= QAudioFormat::UInt8 && format.sampleFormat() <= QAudioFormat::Float;
 }
 
+// Unsigned 8-bit samples rest at their mid value, all others at zero.
+char silenceByte(const QAudioFormat& format)
+{
+    return format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : '\0';
+}
+
+// The frames heard in a time, rounded down: 100 ms at 11025 Hz are 1102 frames.
+qint64 framesIn(qint64 ms, int sampleRate)
+{
+    return ms * sampleRate / 1000;
+}
+
+// When the given chunk, counted from 1, ends on the delivery clock. A chunk of a rate that 50 does
+// not divide is not exactly 20 ms long: at 11025 Hz chunk 1000 ends at 19954 ms, not at 20000 ms.
+qint64 chunkEndMs(qint64 chunkNumber, int framesPerChunk, int sampleRate)
+{
+    return chunkNumber * framesPerChunk * 1000 / sampleRate;
+}
+
+// Empties the capture and returns the latest wantedBytes of it. If it held less, the sound still
+// ends the result and silence stands before it, because the end is what was heard just now.
+QByteArray takeLatest(WasapiLoopbackCapture& capture, const QAudioFormat& format, qint64 wantedBytes)
+{
+    QByteArray captured(qsizetype(WasapiLoopbackCapture::kRingCapacityBytes), '\0');
+    captured.truncate(qsizetype(capture.readPcm(captured.data(), captured.size())));
+    if (captured.size() >= wantedBytes)
+        return captured.right(qsizetype(wantedBytes));
+    QByteArray latest(qsizetype(wantedBytes) - captured.size(), silenceByte(format));
+    latest.append(captured);
+    return latest;
+}
+
 } // namespace
 
 SystemAudioBufferFeeder::SystemAudioBufferFeeder(QObject* parent) : QObject(parent) {}
@@ -43,7 +77,8 @@
 }
 
 // The rate is divided by 50 and rounded down: 48000 Hz gives 960 frames, 44100 Hz gives 882 and
-// 11025 Hz gives 220.
+// 11025 Hz gives 220. A chunk that was rounded down lasts a little less than kChunkIntervalMs, which
+// supplyAudioBuffer() makes up for by counting the due chunks in frames.
 int SystemAudioBufferFeeder::framesPerChunk(int sampleRate)
 {
     return std::max(1, sampleRate / (1000 / kChunkIntervalMs));
@@ -92,8 +127,9 @@
     if (m_pcmConsumer && !m_timer) {
         m_timer = new QTimer(this);
         connect(m_timer, &QTimer::timeout, this, &SystemAudioBufferFeeder::supplyAudioBuffer);
-        m_clock.start();
-        m_chunksDelivered = 0;
+        // The capture has been running since prepare(). What it heard until now is older than the
+        // first chunk and would delay all that follow.
+        restartDelivery();
         m_timer->start(kChunkIntervalMs);
     }
 }
@@ -103,7 +139,9 @@
     if (!m_active || !m_capture)
         return;
     m_capture->discardCaptured();
-    m_clock.restart();
+    // Not QElapsedTimer::restart(), which needs a valid clock: before the first start() and after
+    // stop() there is none.
+    m_clock.start();
     m_chunksDelivered = 0;
 }
 
@@ -119,28 +157,45 @@
     // between and leave the recording's sound shorter than its picture. A stall of more than a
     // few seconds is given up rather than filled with a burst.
     constexpr qint64 kMostChunksAtOnce = 250;
-    // The chunk now under way counts as due: at 100 ms with 2 delivered, due is 6, so 4 chunks go
-    // out with ages of 40, 20, 0 and 0 ms.
-    const qint64 due = (m_clock.isValid() ? m_clock.elapsed() / kChunkIntervalMs : 0) + 1;
+    const int sampleRate = m_format.sampleRate();
+    const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+    const qint64 heardFrames = framesIn(elapsed, sampleRate);
+    // Sound already taken out of the capture, which goes out before anything still in there.
+    QByteArray backlog;
+    // The chunk now under way counts as due: at 48000 Hz and 100 ms with 2 delivered, due is 6, so
+    // 4 chunks go out with ages of 40, 20, 0 and 0 ms.
+    const qint64 due = heardFrames / m_framesPerChunk + 1;
     qint64 chunks = due - m_chunksDelivered;
     if (chunks > kMostChunksAtOnce) {
-        // With none delivered after 10000 ms, 501 are due: the count jumps to 251 and the latest
-        // 250 chunks, 5 seconds, follow.
+        // At 48000 Hz with none delivered after 10000 ms, 501 are due: the count jumps to 251 and
+        // the latest 250 chunks, 5 seconds, follow.
         m_chunksDelivered = due - kMostChunksAtOnce;
         chunks = kMostChunksAtOnce;
-    }
-    const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        // The captured sound jumps along. What stays is the time from the first of these chunks
+        // until now; the chunk under way gets its rest from the capture below.
+        const qint64 keptFrames = heardFrames - m_chunksDelivered * m_framesPerChunk;
+        backlog = takeLatest(*m_capture, m_format,
+                             keptFrames * m_format.channelCount() * m_format.bytesPerSample());
+    }
+    qsizetype backlogUsed = 0;
     for (qint64 i = 0; i < chunks; ++i) {
-        const qint64 agoMs = std::max<qint64>(0, elapsed - (m_chunksDelivered + 1) * kChunkIntervalMs);
+        const qint64 endMs = chunkEndMs(m_chunksDelivered + 1, m_framesPerChunk, sampleRate);
+        const qint64 agoMs = std::max<qint64>(0, elapsed - endMs);
         QByteArray chunk(qsizetype(m_framesPerChunk) * m_format.channelCount() * m_format.bytesPerSample(), '\0');
-        const qint64 filled = m_capture->readPcm(chunk.data(), chunk.size());
-        // What the ring lacks is silence, which for unsigned 8-bit samples is the mid value.
-        if (m_format.sampleFormat() == QAudioFormat::UInt8)
-            std::fill(chunk.begin() + filled, chunk.end(), char(0x80));
-        ++m_chunksDelivered;
+        const qsizetype fromBacklog = std::min<qsizetype>(chunk.size(), backlog.size() - backlogUsed);
+        std::copy_n(backlog.constData() + backlogUsed, fromBacklog, chunk.data());
+        backlogUsed += fromBacklog;
+        qint64 filled = fromBacklog;
+        if (filled < chunk.size())
+            filled += m_capture->readPcm(chunk.data() + filled, chunk.size() - filled);
+        // What the ring lacks is silence.
+        std::fill(chunk.begin() + filled, chunk.end(), silenceByte(m_format));
+        const qint64 delivered = ++m_chunksDelivered;
         m_pcmConsumer(chunk, m_format, agoMs);
-        if (!m_active || !m_capture)
-            return; // the consumer stopped the feeder
+        // The consumer may have stopped the feeder or begun a new delivery. The chunks still
+        // counted here belong to the old one.
+        if (!m_active || !m_capture || m_chunksDelivered != delivered)
+            return;
     }
 }
 
@@ -165,5 +220,8 @@
     }
     m_active = false;
     m_framesPerChunk = 0;
+    // A later prepare() must not find chunks due by the clock of this delivery.
+    m_clock.invalidate();
+    m_chunksDelivered = 0;
     m_format = QAudioFormat();
 }
